When a confined run is not possible, the reason handed back by Available is nearly always the same: any failed probe is blamed on user namespaces. That is wrong when bwrap hangs, when the namespaces of a confined run are refused, or when a private /dev, /proc or /tmp cannot be mounted, for example inside a container. Someone reading it then looks in the wrong place. The reason should say which of these steps fails and, where user namespaces really are blocked by a known kernel setting, name that setting and its value. Which systems count as able to run confined must not change.

Available has two reasons to give today. If FindOnPath finds no bwrap, it says so. Otherwise it runs bwrap with everything from SystemOptions on a true program, and any result from RunAndWait other than 0 becomes "bwrap cannot start a program here (user namespaces not allowed)". The words in brackets are a guess, because the code has only looked at one number that covers the whole option set.

That guess is wrong in several ordinary situations. RunAndWait returns -1 both when the program cannot start and when it is stopped at the time limit, and neither says anything about namespaces. The base set also asks for more than a user namespace: `--unshare-all` wants separate network and process namespaces among others, and `--proc /proc` wants a new proc mount. A container can allow the first and refuse the mount. The caller asks Available for the reason before it calls Wrap, so this text is probably what a user ends up reading.

The most direct source of truth would be bwrap's own error message, but RunAndWait discards the output of what it runs. Capturing it would take a different runner, and the text would then depend on the bwrap version. What I do have is an exit code per run, so I can get the answer by running bwrap again with fewer options and seeing where it starts to fail.

I keep the first probe as the only thing that decides availability. It uses the very options of a real run, and that is exactly what makes its 0 meaningful. The smaller runs happen only after it has failed, and they only choose the text. A system that works pays nothing extra, and no system changes from unavailable to available because a smaller set happens to pass.

The smaller sets grow in three steps. The first is only `--ro-bind / /`, which gives the program the whole file system read-only and needs little beyond the ability to set up a sandbox at all. If this fails, the user namespace explanation is the likely one, so that text stays. The second step adds the namespace options and the third adds the private /dev, /proc and /tmp. If all three pass and the full set still fails, what remains is mainly the binding and linking of the system folders, and the reason says that.

These steps are only useful if they try the same options as a real run. If I typed the options a second time, the two lists could drift apart and the reason would become a guess again. So the namespace options and the private mounts become two arrays, kNamespaceOptions and kOwnMounts, which both SystemOptions and the smaller runs read. SystemOptions must still produce the same words in the same order, because bwrap applies its mounts in sequence. The namespace options therefore stay ahead of the /usr bind, and the mounts stay between the /opt bind and the `--unsetenv` entries.

For the first step I can be more exact than "not allowed". Linux has `user.max_user_namespaces`, which blocks user namespaces at 0. Some distribution kernels have `kernel.unprivileged_userns_clone`, which also blocks at 0, and systems with AppArmor may have `kernel.apparmor_restrict_unprivileged_userns`, which restricts at 1. All three are readable as numbers under /proc/sys. I consult them only after the smallest run has failed, since a setting alone proves little: an AppArmor profile can exempt bwrap, and then the value 1 does no harm.

Take a container where namespaces are allowed but a new /proc mount is refused. Under the present lines the full probe exits with, say, 1, available_ is false and why_ blames user namespaces. Under the new lines the same status 1 leads to the smaller runs. The first two exit with 0 and the third fails, so why_ becomes "bwrap cannot start a program here (a /dev, /proc and /tmp of its own cannot be mounted)". available_ is false in both cases.

Take next a machine where `user.max_user_namespaces` is 0 and bwrap has no special rights. The present text is right but stops short of the cause. The new one reads "bwrap cannot start a program here (user namespaces not allowed: user.max_user_namespaces is 0)". If none of the three settings has its blocking value, the text is character for character the present one. I keep the opening words the same for every failed probe, so anything that matches on them still matches.

The -1 case needs separate treatment, before any smaller run. If the full probe hung, further runs could each hang for kProbeLimitMs as well, and Available would block for much longer. So a negative status returns at once with a reason that mentions both a failed start and the limit of 20 seconds, because RunAndWait does not tell them apart. The number in the text is computed from kProbeLimitMs, so it cannot disagree with the constant. A smaller run that itself gives -1 simply counts as a failure of its step.

A few edge cases remain in reading the settings. A kernel without one of the files leaves the stream in a failed state, the extraction fails and the loop moves on to the next setting. The same happens for content that is not a number. The value is compared for equality with the blocking one, so a usual large `user.max_user_namespaces` is never reported. The cost of the smaller runs arises once per Confinement object, because they sit under the same probed_ check as the first probe.

Around this, little else has to move. The choice between /bin/true and /usr/bin/true goes into a helper, ProbeWith, so that each run makes it the same way. The comment on kProbeLimitMs has to speak of each probe run, and the description at the top has to mention the smaller sets. The signature of Available stays, and *why is still filled only on failure, so the caller needs no change.

A test can put a small script called bwrap in a folder at the front of PATH and let its exit code depend on its arguments. A script that fails whenever it sees `--proc` should give the mount reason, one that fails on `--unshare-all` the namespace reason, and one that always fails a text starting with "bwrap cannot start a program here (user namespaces not allowed". The last must not be compared in full, since the machine's own settings may add to it. A script that always exits with 0 should make Available true after a single run, and a second call after a failure should return the same reason without running the script again.

@@ -1,7 +1,8 @@
 /*
  * Builds bubblewrap options and the command start for confined runs. SystemOptions gives the base
  * set shared by the probe and every run. Available runs bwrap once with that set on a true program
- * and caches the answer, the reason and the bwrap path in members. Wrap adds the run's own
+ * and caches the answer, the reason and the bwrap path in members; when that run fails, smaller
+ * sets are tried one after another to find the reason. Wrap adds the run's own
  * folders, writes all options to an in-memory file and returns words that point bwrap at that
  * descriptor. Wrap takes bwrap_ from Available, which alone sets it, so Available has to be called
  * first.
@@ -13,19 +14,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "launch_support-posix.h"
 
 namespace tiltdesk {
 namespace {
 
-// Twenty seconds, in milliseconds, for the probe run.
+// Twenty seconds, in milliseconds, for each probe run.
 constexpr int kProbeLimitMs = 20000;
+
+// The parts of the base set that are also tried step by step when the probe fails.
+constexpr const char* kNamespaceOptions[] = {"--unshare-all", "--die-with-parent", "--new-session"};
+constexpr const char* kOwnMounts[] = {"--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"};
+
+// A kernel setting that keeps ordinary users from user namespaces when it has the blocking value.
+struct KernelSetting {
+  const char* name;
+  const char* path;
+  long blocking;
+};
+
+// Not every kernel has all of them.
+constexpr KernelSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// Runs a true program under bwrap with these options; the result is that of RunAndWait.
+int ProbeWith(const std::string& bwrap, const std::vector<std::string>& options) {
+  std::vector<std::string> probe{bwrap};
+  probe.insert(probe.end(), options.begin(), options.end());
+  // /bin/true when it is there, /usr/bin/true otherwise.
+  const std::string truth = ExecutableAt("/bin/true").empty() ? "/usr/bin/true" : "/bin/true";
+  probe.insert(probe.end(), {"--", truth});
+  return RunAndWait(probe, kProbeLimitMs);
+}
+
+// Names the first setting found at its blocking value, if any.
+std::string NamespaceReason() {
+  const std::string reason = "user namespaces not allowed";
+  for (const KernelSetting& setting : kNamespaceSettings) {
+    std::ifstream file(setting.path);
+    long value = 0;
+    if (file >> value && value == setting.blocking) {
+      return reason + ": " + setting.name + " is " + std::to_string(value);
+    }
+  }
+  return reason;
+}
+
+// Says why the probe with the whole base set ended with this status, which is not 0. The options
+// are built up again from almost none; the first step that fails gives the reason.
+std::string FailureReason(const std::string& bwrap, int status) {
+  // After a hang the smaller runs could hang as well, so none is tried.
+  if (status < 0) {
+    return "it did not start or did not end within " + std::to_string(kProbeLimitMs / 1000) +
+           " seconds";
+  }
+  std::vector<std::string> options{"--ro-bind", "/", "/"};
+  if (ProbeWith(bwrap, options) != 0) return NamespaceReason();
+  options.insert(options.end(), std::begin(kNamespaceOptions), std::end(kNamespaceOptions));
+  if (ProbeWith(bwrap, options) != 0) return "namespaces of its own are refused";
+  options.insert(options.end(), std::begin(kOwnMounts), std::end(kOwnMounts));
+  if (ProbeWith(bwrap, options) != 0) return "a /dev, /proc and /tmp of its own cannot be mounted";
+  return "the system folders cannot be set up";
+}
 
 }  // namespace
 
 std::vector<std::string> Confinement::SystemOptions() const {
-  std::vector<std::string> options{
-      "--unshare-all", "--die-with-parent", "--new-session", "--ro-bind", "/usr", "/usr"};
+  std::vector<std::string> options(std::begin(kNamespaceOptions), std::end(kNamespaceOptions));
+  options.insert(options.end(), {"--ro-bind", "/usr", "/usr"});
   // Merged systems link these folders into /usr; elsewhere they are folders of their own.
   for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
     // lstat rather than stat, so a link is seen as a link and not as the folder it points to; a
@@ -47,15 +110,15 @@
   // The system's font cache: without it every Wine start scans all fonts anew (seconds).
   options.insert(options.end(),
                  {"--ro-bind-try", "/var/cache/fontconfig", "/var/cache/fontconfig"});
-  // The -try binds skip paths that do not exist; unsetting the display and session variables keeps
-  // the program off the user's screen and session bus.
-  options.insert(options.end(), {"--ro-bind-try",   "/etc",       "/etc",
-                                 "--ro-bind-try",   "/opt",       "/opt",
-                                 "--dev",           "/dev",       "--proc",
-                                 "/proc",           "--tmpfs",    "/tmp",
-                                 "--unsetenv",      "DISPLAY",    "--unsetenv",
-                                 "WAYLAND_DISPLAY", "--unsetenv", "DBUS_SESSION_BUS_ADDRESS",
-                                 "--unsetenv",      "XAUTHORITY"});
+  // The -try binds skip paths that do not exist.
+  options.insert(options.end(),
+                 {"--ro-bind-try", "/etc", "/etc", "--ro-bind-try", "/opt", "/opt"});
+  options.insert(options.end(), std::begin(kOwnMounts), std::end(kOwnMounts));
+  // Unsetting the display and session variables keeps the program off the user's screen and
+  // session bus.
+  options.insert(options.end(), {"--unsetenv", "DISPLAY", "--unsetenv", "WAYLAND_DISPLAY",
+                                 "--unsetenv", "DBUS_SESSION_BUS_ADDRESS", "--unsetenv",
+                                 "XAUTHORITY"});
   return options;
 }
 
@@ -67,15 +130,13 @@
     if (bwrap_.empty()) {
       why_ = "bwrap is not on the search path";
     } else {
-      std::vector<std::string> probe{bwrap_};
-      for (const std::string& option : SystemOptions()) probe.push_back(option);
-      // /bin/true when it is there, /usr/bin/true otherwise.
-      const std::string truth = ExecutableAt("/bin/true").empty() ? "/usr/bin/true" : "/bin/true";
-      probe.insert(probe.end(), {"--", truth});
       // The probe uses the very options of a real run, so exit status 0 means those options work
-      // here.
-      available_ = RunAndWait(probe, kProbeLimitMs) == 0;
-      if (!available_) why_ = "bwrap cannot start a program here (user namespaces not allowed)";
+      // here. It alone decides; the smaller runs after a failure only find the reason.
+      const int status = ProbeWith(bwrap_, SystemOptions());
+      available_ = status == 0;
+      if (!available_) {
+        why_ = "bwrap cannot start a program here (" + FailureReason(bwrap_, status) + ")";
+      }
     }
   }
   // The reason is copied only on failure and only when the caller gave somewhere to put it.
